When no page matches a route, the plain "Page not found" page prints the path in its percent-encoded form. A path that carries JSON or accented letters then becomes a row of hex codes that a reader cannot compare with what they meant to open. Show the path with its escapes turned back into the characters they stand for. Escapes for "/", "%", "?", "#" or a control character, and escapes that do not form valid UTF-8, should stay as written. The resolver and a custom not-found page should still receive the path exactly as they do today.

The plain not-found page is built by `default_not_found`, which puts the heading "Page not found" above a paragraph holding `std::string(path)`. That string is a straight copy of the path that `RouterView` got from `route_path_only(full)`. Nothing between the route and the paragraph undoes the percent-encoding, so whatever a caller encoded for the path is what a person reads on the page.

For a path such as "/home" this does no harm, because it contains no escapes. It matters because this program puts encoded data in its routes: a router test replaces the current entry with "/update/" followed by the `percent_encode` form of a small JSON object. If such a path reaches the plain page, the reader sees mostly hex digits, although the path is the only detail that the page gives about what went wrong.

The obvious candidate is to call `percent_decode` on the path and show its result. It does not fit well, for two reasons. It returns no value as soon as one percent sign lacks two hex digits, so one bad escape would leave the whole path encoded. It also decodes blindly: "%2F" becomes a slash that looks like a separator, and "%FF" becomes a byte that is not text at all. A page that reports a routing error is exactly where malformed paths turn up.

So I want a separate conversion for display, called `readable_path`, which works on one character at a time. At each position it asks whether a complete escaped character starts there and whether that character is fit to be shown. If both hold, it writes the character's bytes and skips its escapes. Otherwise it copies one char of the path and moves on. A damaged escape therefore costs only itself, and the rest of the path still becomes readable.

Both conversions need the same basic step, which is reading the two hex digits after a percent sign. Today that step sits inside the loop of `percent_decode`, with the bounds check `i + 2 >= text.size()` and the two calls to `hex`. I move it into `escaped_byte`, next to `hex`, and let both conversions use it. The helper also checks that the char at the given position is a percent sign, because the UTF-8 code looks ahead to positions where there may be none.

`percent_decode` has to keep its results, and it does. For "%4" the size is 2, so `at + 2 >= text.size()` holds at position 0 and there is no value, as before. For "%G1" the helper finds that `hex` gives -1 for the first digit and again returns no value. For "%2F" it computes 2 * 16 + 15 = 47, and the loop still advances by 2 before its own increment. The existing router test already covers several malformed inputs of this kind.

The escapes are bytes, while a reader sees characters, so a multi-byte character must be decoded as a whole or not at all. `utf8_length` tells from the lead byte how many bytes belong together, and `escaped_character` then reads that many escapes, each three chars further on. Every byte after the first must have the form of a continuation byte. Decoding byte by byte instead could leave half a character in the paragraph when a sequence is cut short.

Checking the shape of the bytes is not quite enough for valid UTF-8. A three-byte or four-byte sequence can spell a code point that should have used fewer bytes, fall in the surrogate range from 0xD800 to 0xDFFF, or exceed 0x10FFFF. I compute the code point anyway, to decide whether it should be shown, so these cases take just one more condition. The lead bytes 0xC0 and 0xC1 are already rejected by `utf8_length`, because they could only start overlong two-byte forms.

Some valid characters should still stay escaped. A decoded "/" would look like a segment boundary, and a decoded "?" or "#" would look like the start of a query or fragment, which `route_path_only` has already removed by then. A decoded "%" could combine with the chars after it to look like a new escape: "%2541" would read as "%41", which is a different path. Control characters show nothing useful, so `reads_well` refuses the range below 0x20 and the range from 0x7f to 0x9f.

Take the JSON route "/update/%7B%22v%22%3A%221%22%7D". The present page prints exactly that text. With the new code the braces, quotation marks and colon each come from a single escaped byte and pass `reads_well`, so the paragraph holds `/update/{"v":"1"}`. The plain chars, such as "v" and "1", do not start an escape and are copied as they are.

A mixed path shows the other branches. For "/caf%C3%A9%2F%FF" the present page again repeats the input. Under the new code 0xC3 announces two bytes, 0xA9 is a continuation byte, and together they give code point 0xE9, so "é" is shown. The "%2F" is valid but refused by `reads_well`, and 0xFF has a `utf8_length` of 0, so both stay as written. The result is "/café%2F%FF".

Only the built-in page should change. `RouterView` passes the same `path` view to the resolver, to a custom `not_found` and to `default_not_found`. The resolver very likely splits the path into segments and decodes them afterwards, so giving it decoded text would decode the data twice. I therefore do the conversion inside `default_not_found` and leave the view alone. I also extend the comment beside `path` to say so, because the next reader may wonder why the conversion is not done earlier.

The shown text can now contain chars such as "<" and "&" that used to be hidden behind escapes. The paragraph's child is still built from a `std::string`, which makes a text node and not raw markup. The library has `escape_text` for element content, and the runtime probably applies it when it writes text nodes. That is worth checking with a path containing "%3Cb%3E", which should appear on the page as the literal text "<b>".

Tests should mount `router_view` with a resolver that always returns none and look at the paragraph. I would pin down the JSON route, the accented route, "%2541" staying as written, a cut-short sequence such as "%E2%82" staying as written, and "%zz%20a" becoming "%zz a" to show that one bad escape does not block the next. One more case should give a custom `not_found` and check that it receives "/caf%C3%A9" unchanged.

@@ -9,7 +9,8 @@
 // picks the page to show. The history is one state value, a list of entries and an index; each
 // change leaves at least one entry, so the index stays inside the list. The route view strips the
 // query and fragment from the current entry and asks the resolver for a page. Encoding works byte
-// by byte, so "a/b c" becomes "a%2Fb%20c".
+// by byte, so "a/b c" becomes "a%2Fb%20c". The plain not-found page undoes the escapes of its path
+// character by character and leaves those that would mislead or cannot be shown.
 std::string percent_encode(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -38,6 +39,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte that the escape at `at` stands for; none when no "%" with two hex digits starts there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    int hi = hex(text[at + 1]);
+    int lo = hex(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<unsigned char>(hi * 16 + lo);
+}
 }  // namespace
 
 // Gives no value when a percent sign lacks two hex digits after it. "%2F" gives 2 * 16 + 15 = 47,
@@ -50,11 +60,9 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hex(text[i + 1]);
-        int lo = hex(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        auto byte = escaped_byte(text, i);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
@@ -116,6 +124,71 @@
 }
 
 namespace {
+// How many bytes the UTF-8 character with this first byte takes; 0 when no character starts so.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+struct EscapedCharacter {
+    std::string bytes;
+    char32_t code = 0;
+};
+
+// The character whose escapes start at `at`, such as "%C3%A9" for U+00E9; none unless all of its
+// bytes are escaped and form valid UTF-8.
+std::optional<EscapedCharacter> escaped_character(std::string_view text, std::size_t at) {
+    auto lead = escaped_byte(text, at);
+    if (!lead) return std::nullopt;
+    std::size_t length = utf8_length(*lead);
+    if (length == 0) return std::nullopt;
+
+    EscapedCharacter out;
+    out.bytes += static_cast<char>(*lead);
+    // The first byte of a longer character spends its top bits on the length.
+    out.code = static_cast<char32_t>(length == 1 ? *lead : *lead & (0x7f >> length));
+    for (std::size_t n = 1; n < length; ++n) {
+        auto next = escaped_byte(text, at + 3 * n);
+        if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+        out.bytes += static_cast<char>(*next);
+        out.code = (out.code << 6) | static_cast<char32_t>(*next & 0x3f);
+    }
+
+    // Refuses code points that fit in fewer bytes, surrogates, and those past the last one.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+    if (out.code < smallest[length] || surrogate || out.code > 0x10FFFF) return std::nullopt;
+    return out;
+}
+
+// False for control characters and for those that would change how the path reads: a decoded "%2F"
+// looks like a separator, and "%2541" would turn into "%41".
+bool reads_well(char32_t code) {
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+    return code != U'/' && code != U'%' && code != U'?' && code != U'#';
+}
+
+// The path for people to read, not for routing: "/caf%C3%A9%2F%FF" becomes "/café%2F%FF". Unlike
+// percent_decode it always gives a text, because a bad escape simply stays as it is.
+std::string readable_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        auto character = escaped_character(path, i);
+        if (character && reads_well(character->code)) {
+            out += character->bytes;
+            i += 3 * character->bytes.size();
+        } else {
+            out += path[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 struct RouterViewProps {
     RouteResolver resolve;
     std::function<Element(std::string_view)> not_found;
@@ -124,7 +197,7 @@
 Element default_not_found(std::string_view path) {
     return el("div")
         .cls("p-8 text-center")
-        .children({el("h1").cls("text-2xl").child("Page not found"), el("p").child(std::string(path))});
+        .children({el("h1").cls("text-2xl").child("Page not found"), el("p").child(readable_path(path))});
 }
 
 // The page is keyed by the full route, so going from "/a?x=1" to "/a?x=2" mounts it anew, though
@@ -132,7 +205,8 @@
 Element RouterView(const RouterViewProps& props) {
     auto router = use_router();
     std::string full = router.current();
-    // A view into full, which must live until the resolver and not_found have returned.
+    // A view into full, which must live until the resolver and not_found have returned. Both get
+    // the path with its escapes as written; only the plain page makes it readable.
     std::string_view path = route_path_only(full);
     std::optional<Element> page = props.resolve ? props.resolve(path) : std::nullopt;
     Element shown = page ? *page : (props.not_found ? props.not_found(path) : default_not_found(path));
